The transport test helpers `Control` and `Cts` can build control frames for PGN 126996 and no other. Tests that carry another PGN must write those bytes by hand or skip the check. The test that queues a 126464 transfer counts its announcement frame but does not look at its contents. Let the helpers describe a frame for any PGN, with today's calls giving the same bytes. Then cover transfers of 126464 in connection mode and as a broadcast, two connections carrying different PGNs at once, and a refused PGN arriving during another peer's reception.

`Control` and `Cts` build the control frames that these tests send to the unit or expect from it. Both end in the literal bytes 0x14, 0xF0, 0x01, which is 126996 with the low byte first. The comment on `Cts` admits the limit: the helper fits transfers of that PGN only.

The effect shows in the abort test, which opens a transfer of 126464 and queues one of 126996 behind it. After the first step it asserts that one frame went out, and stops there. Nothing in that assertion would notice an announcement carrying the wrong PGN, although the rest of the test depends on aborts being matched by PGN. The RTS for 128275 in the reception test has the same cause: its eight bytes are spelled out because `Control` cannot express them.

This matters because the PGN in a control frame is how the two sides agree on what is being carried. If every announcement that gets compared byte by byte belongs to 126996, a unit that always wrote 126996 there would still satisfy those comparisons. A second PGN with different low and middle bytes removes that blind spot.

I give both helpers a trailing `pgn` parameter that defaults to `kPgnProductInfo`. A separate pair of helpers for other PGNs would duplicate the layout of the frame, and a required parameter would force a change on every existing call without testing anything more. With the default, the present calls keep their text and their meaning.

The bytes come from the PGN by casting it, then the PGN shifted right by 8, then by 16. For `Control(16, 15, 3)` the present lines give 16, 15, 0, 3, 0xFF, 0x14, 0xF0, 0x01, and the new ones give exactly the same. For 126464, which is 0x01EE00, `Control(16, 15, 3, kPgnList)` gives 16, 15, 0, 3, 0xFF, 0x00, 0xEE, 0x01, a frame that the helper cannot produce today.

`Cts` follows the same rule. `Cts(3, 1)` yields 17, 3, 1, 0xFF, 0xFF, 0x14, 0xF0, 0x01 before and after, while `Cts(3, 1, kPgnList)` ends in 0x00, 0xEE, 0x01. Both comments have to change with the code, since one says the frame is for 126996 and the other says the helper fits that PGN alone.

`kPgnList` is a constant local to the abort test at present. Several tests need it now, so it moves next to `kPgnProductInfo`, and the local definition goes away because it would otherwise shadow the shared one. I also name 128275 there as `kPgnNotReceived`, since its role in these tests is to be a PGN that the unit refuses.

There is a trap in a helper that builds both the stimulus and the expectation: a mistake in its byte order could hide itself. For the two new tests of 126464 I therefore write the expected announcement out as plain bytes. The connection-mode one is 16, 15, 0, 3, 0xFF, 0x00, 0xEE, 0x01, and the broadcast of nine bytes is 32, 9, 0, 2, 0xFF, 0x00, 0xEE, 0x01. The expected aborts for 128275 stay written out for the same reason.

The connection-mode test then runs the transfer to its end. The peer clears three packets with a CTS naming 126464, the three packets go out in order, and the status stays `N2kTransferPending` until the end-of-message frame with control byte 19 arrives. The broadcast test needs no answer from a peer: it lets six ticks pass before each of its two packets and expects the status to read 0 after the second.

In the abort test I compare the first announcement with the frame for 126464 instead of only counting it. At the end I also let the queued transfer run through its CTS, its two packets and its end-of-message frame. That shows that the abort for 126464 leaves the 126996 transfer usable to the end, and not merely able to announce itself. The first status must still read `N2kTransferFailed` at that point.

The case of two open connections gets its own test. The transfer of 126464 goes to `kPeer` and that of 126996 to `kPeer + 1`, and both are announced in one step. I clear the second peer first and expect its two packets alone, then close it and check that the first is still pending with nothing sent. After that the first peer gets its three packets and its own close. I clear the two one after the other on purpose, because the order in which two cleared transfers share a step is not something this test should fix.

On the receiving side I want a refusal to leave other work alone. The peer opens a 14-byte reception of 126996 and gets a CTS for two packets. Another peer then announces 20 bytes of 128275 and gets an abort at priority 7, as the existing refusal test expects. The first peer's two packets must then still produce the end-of-message frame and one delivered message with the right source and data.

I leave some neighbouring questions out. What the unit does with a CTS that names the wrong PGN, or with a broadcast of a PGN it does not receive, would have to be checked in the transport code first, so I claim no behaviour for either. For the same reason the payload of the new broadcast is nine bytes and not an exact multiple of seven, which keeps that test about the PGN.

Only test code is involved, so the unit itself behaves as before. The main risk is that a new expectation assumes something about the layer that does not hold. I keep that risk low by using step counts, priorities and frame sequences of the kind the existing tests already rely on. The one assumption beyond them is that a 126464 announcement carries the PGN with a zero low byte, which the abort accepted in the existing test with 0x00, 0xEE, 0x01 strongly suggests.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kPeer = 0x30;
 constexpr uint32_t kPgnProductInfo = 126996;  // 0x01F014
+constexpr uint32_t kPgnList = 126464;         // 0x01EE00
+constexpr uint32_t kPgnNotReceived = 128275;  // 0x01F513, refused when a peer announces it
 // 60416 is 0xEC00 and 60160 is 0xEB00; their low byte is free for the destination, hence the OR.
 // With priority 6 and source 5 this one comes to 0x18EC3005.
 constexpr uint32_t kTpCmToPeer = CanId(6, 60416 | kPeer, 5);
@@ -55,15 +57,19 @@
   return frame;
 }
 
-// The wire form of an RTS/BAM/EOM-style control frame for 126996.
-std::vector<uint8_t> Control(uint8_t control, uint16_t size, uint8_t packets) {
-  return {control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, 0xFF, 0x14, 0xF0, 0x01};
+// The wire form of an RTS/BAM/EOM-style control frame. The last three bytes name the PGN of the
+// message being carried, low byte first.
+std::vector<uint8_t> Control(uint8_t control, uint16_t size, uint8_t packets, uint32_t pgn = kPgnProductInfo) {
+  return {control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), packets, 0xFF,
+          static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
 }
 
 // Clears the other side to send count packets starting with number next; a count of 0 asks it to
-// hold. The last three bytes are PGN 126996, low byte first, so this helper fits transfers of that
-// PGN only.
-std::vector<uint8_t> Cts(uint8_t count, uint8_t next) { return {17, count, next, 0xFF, 0xFF, 0x14, 0xF0, 0x01}; }
+// hold. The last three bytes name the PGN in the same way as in Control.
+std::vector<uint8_t> Cts(uint8_t count, uint8_t next, uint32_t pgn = kPgnProductInfo) {
+  return {17, count, next, 0xFF, 0xFF,
+          static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)};
+}
 
 void ExpectFrame(const CanFrame& frame, uint32_t id, const std::vector<uint8_t>& bytes) {
   EXPECT_EQ(frame.identifier, id);
@@ -172,6 +178,53 @@
   EXPECT_TRUE(bus.Sent().empty());
 }
 
+TEST(N2kTransportSend, ConnectionModeNamesThePgnOfTheMessage) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  std::vector<uint8_t> payload = Pattern(15);
+  N2kMessage* m = TransportMessage(kPgnList, payload);
+  int16_t status = 1;
+  ASSERT_EQ(N2kSendTransport(0, &m, kPeer, &status), 0);
+  bus.Step();
+  std::vector<CanFrame> frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  // Written out instead of built with Control, so it also checks the PGN bytes independently of
+  // that helper.
+  ExpectFrame(frames[0], kTpCmToPeer, {16, 15, 0, 3, 0xFF, 0x00, 0xEE, 0x01});
+
+  bus.Send(kPeerTpCmToUs, Cts(3, 1, kPgnList));
+  bus.Step(4);
+  frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint8_t s = 1; s <= 3; ++s) ExpectFrame(frames[s - 1], kTpDtToPeer, Packet(s, payload));
+  EXPECT_EQ(status, N2kTransferPending);
+  bus.Send(kPeerTpCmToUs, Control(19, 15, 3, kPgnList));
+  bus.Step();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(bus.Sent().empty());
+}
+
+TEST(N2kTransportSend, BroadcastNamesThePgnOfTheMessage) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  std::vector<uint8_t> payload = Pattern(9);
+  N2kMessage* m = TransportMessage(kPgnList, payload);
+  int16_t status = 1;
+  ASSERT_EQ(N2kSendTransport(0, &m, 255, &status), 0);
+  bus.Step();
+  std::vector<CanFrame> frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kTpCmToAll, {32, 9, 0, 2, 0xFF, 0x00, 0xEE, 0x01});
+  for (uint8_t s = 1; s <= 2; ++s) {
+    bus.Tick(6);
+    bus.Step();
+    frames = bus.Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], kTpDtToAll, Packet(s, payload));
+  }
+  EXPECT_EQ(status, 0);
+}
+
 TEST(N2kTransportSend, ASecondTransferToTheSamePeerWaitsForTheFirstToClose) {
   N2kBus bus;
   bus.ClaimAddress();
@@ -230,7 +283,6 @@
 }
 
 TEST(N2kTransportSend, AnAbortEndsOnlyTheOpenConnectionNotTheOneQueuedBehindIt) {
-  constexpr uint32_t kPgnList = 126464;  // 0x01EE00
   N2kBus bus;
   bus.ClaimAddress();
   N2kMessage* m = TransportMessage(kPgnList, Pattern(15));
@@ -240,7 +292,9 @@
   int16_t second = 1;
   ASSERT_EQ(N2kSendTransport(0, &m, kPeer, &second), 0);
   bus.Step();
-  ASSERT_EQ(bus.Sent().size(), 1u);
+  std::vector<CanFrame> frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kTpCmToPeer, Control(16, 15, 3, kPgnList));
 
   // An abort naming the queued transfer's PGN concerns nothing announced.
   bus.Send(kPeerTpCmToUs, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF0, 0x01});
@@ -256,9 +310,63 @@
   bus.Step();
   EXPECT_EQ(first, N2kTransferFailed);
   EXPECT_EQ(second, N2kTransferPending);
-  std::vector<CanFrame> frames = bus.Sent();
+  frames = bus.Sent();
   ASSERT_EQ(frames.size(), 1u);
   ExpectFrame(frames[0], kTpCmToPeer, Control(16, 8, 2));
+
+  // Neither abort has harmed the queued transfer: it runs to its end.
+  bus.Send(kPeerTpCmToUs, Cts(2, 1));
+  bus.Step(3);
+  frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], kTpDtToPeer, Packet(1, Pattern(8, 100)));
+  ExpectFrame(frames[1], kTpDtToPeer, Packet(2, Pattern(8, 100)));
+  bus.Send(kPeerTpCmToUs, Control(19, 8, 2));
+  bus.Step();
+  EXPECT_EQ(first, N2kTransferFailed);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(N2kTransportSend, ConnectionsForDifferentPgnsAreClearedAndClosedSeparately) {
+  constexpr uint32_t kOtherTpCmToUs = CanId(7, 60416 | 5, kPeer + 1);
+  constexpr uint32_t kTpDtToOther = CanId(6, 60160 | (kPeer + 1), 5);
+  N2kBus bus;
+  bus.ClaimAddress();
+  std::vector<uint8_t> list_payload = Pattern(15);
+  std::vector<uint8_t> info_payload = Pattern(8, 100);
+  N2kMessage* m = TransportMessage(kPgnList, list_payload);
+  int16_t list = 1;
+  ASSERT_EQ(N2kSendTransport(0, &m, kPeer, &list), 0);
+  m = TransportMessage(kPgnProductInfo, info_payload);
+  int16_t info = 1;
+  ASSERT_EQ(N2kSendTransport(0, &m, kPeer + 1, &info), 0);
+  bus.Step();
+  std::vector<CanFrame> frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], kTpCmToPeer, Control(16, 15, 3, kPgnList));
+  ExpectFrame(frames[1], CanId(6, 60416 | (kPeer + 1), 5), Control(16, 8, 2));
+
+  // The transfer announced last is cleared first; the other one must not move.
+  bus.Send(kOtherTpCmToUs, Cts(2, 1));
+  bus.Step(3);
+  frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], kTpDtToOther, Packet(1, info_payload));
+  ExpectFrame(frames[1], kTpDtToOther, Packet(2, info_payload));
+  bus.Send(kOtherTpCmToUs, Control(19, 8, 2));
+  bus.Step();
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(list, N2kTransferPending);
+  EXPECT_TRUE(bus.Sent().empty());
+
+  bus.Send(kPeerTpCmToUs, Cts(3, 1, kPgnList));
+  bus.Step(4);
+  frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint8_t s = 1; s <= 3; ++s) ExpectFrame(frames[s - 1], kTpDtToPeer, Packet(s, list_payload));
+  bus.Send(kPeerTpCmToUs, Control(19, 15, 3, kPgnList));
+  bus.Step();
+  EXPECT_EQ(list, 0);
 }
 
 TEST(N2kTransportSend, CtsOfZeroHoldsFor560MsThenTheTransferFails) {
@@ -448,7 +556,7 @@
   bus.Send(kPeerTpCmToUs, Control(16, 501, 72));
   // Twenty bytes in three packets is a valid announcement, so the PGN alone is the reason for the
   // abort.
-  bus.Send(kPeerTpCmToUs, {16, 20, 0, 3, 0xFF, 0x13, 0xF5, 0x01});  // 128275 is not received
+  bus.Send(kPeerTpCmToUs, Control(16, 20, 3, kPgnNotReceived));
   bus.Step();
   std::vector<CanFrame> frames = bus.Sent();
   ASSERT_EQ(frames.size(), 2u);
@@ -456,6 +564,36 @@
   // further down, uses 6.
   ExpectFrame(frames[0], CanId(7, 60416 | kPeer, 5), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF0, 0x01});
   ExpectFrame(frames[1], CanId(7, 60416 | kPeer, 5), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x13, 0xF5, 0x01});
+}
+
+TEST(N2kTransportReceive, ARefusedPgnLeavesTheReceptionFromAnotherPeerRunning) {
+  N2kBus bus;
+  bus.ClaimAddress();
+  std::vector<uint8_t> payload = Pattern(14);
+  bus.Send(kPeerTpCmToUs, Control(16, 14, 2));
+  bus.Step();
+  std::vector<CanFrame> frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kTpCmToPeer, Cts(2, 1));
+
+  // The abort goes to the station that announced the unknown PGN and names that PGN.
+  bus.Send(CanId(7, 60416 | 5, kPeer + 1), Control(16, 20, 3, kPgnNotReceived));
+  bus.Step();
+  frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], CanId(7, 60416 | (kPeer + 1), 5), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x13, 0xF5, 0x01});
+
+  bus.Send(kPeerTpDtToUs, Packet(1, payload));
+  bus.Send(kPeerTpDtToUs, Packet(2, payload));
+  bus.Step();
+  frames = bus.Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], kTpCmToPeer, Control(19, 14, 2));
+  std::vector<Received> got = bus.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pgn, kPgnProductInfo);
+  EXPECT_EQ(got[0].source, kPeer);
+  EXPECT_EQ(got[0].data, payload);
 }
 
 TEST(N2kTransportReceive, AWrongPacketAbortsAndSilenceAbortsAfter126Ticks) {
